When the terminal is resized below 80 x 25 during play, the picture gives way to a notice, but the game carries on unseen and still takes keys. The notice itself runs past the right edge of a narrow terminal, so its end cannot be read.

Pause the game at its next yield while the terminal is too small, with its clock standing still, and resume shortly after the terminal is large enough again. Keys typed during the pause must not move the player, and Ctrl+C must still quit. Wrap and centre the notice, and have it say that the game waits.

The weakness is in how the platform treats a terminal that shrinks during play. Present writes TooSmallText once, marks the picture valid so that the text is not repeated, and returns false. Nothing else reacts. Pump keeps returning WindowEvent::None, TickCount keeps counting from start_, and ReadKeyboard keeps reporting held keys. The engine therefore has no reason to stop, and the player is in a running game that cannot be seen.

The notice has a fault of its own. It is written at row 1, column 1 as a single string, and the session turns line wrap off on the alternate screen. For a terminal of 60 x 20 the text is 75 characters long, so it does not fit in 60 columns. The part that gets lost is the current size, which is the most useful part while someone is dragging a window border.

I want the pause to happen inside the platform, because the engine only knows the Platform interface and that interface has no pause event. Reporting WindowEvent::Close would be wrong, and I cannot add an enumerator from here. Pump is the natural place: it is already the call that may wait, and it can still report a close when the wait ends.

The alternative is to freeze TickCount and let every call return as usual. I reject it because a loop that polls the clock without yielding would then never finish. It would also break the frame wait in Flip, which measures with the same clock. If Pump holds the engine instead, no engine code runs during the pause, and the clock only needs correcting once, at the end.

That correction needs two clocks. RealTicks is the present computation from start_, and TickCount becomes RealTicks minus pausedFor_. Suppose the terminal shrinks at tick 10000 and the pause ends when real time is 40500. Today the engine reads 40500 and has lived through 30500 ms unseen, which is about two hundred simulation steps of 150 ms. With the pause it reads 10000 again and carries on from there. The subtraction is done on unsigned values, so the wrap modulo 2^32 behaves as it does now.

Key timing has to move to the real clock. If the decoder kept using TickCount, an ESC that arrived during the pause would carry a time later than the engine's clock shows after the pause, and it would take far longer than its 50 ms timeout to become the Escape key. So Read passes RealTicks to EscapeWait, DecodeKeys and ExpireEscape. The held keys are stamped with that same value, so ReadKeyboard has to read them with RealTicks as well; mixing the two clocks would keep keys held for too long once a pause has happened.

Keys typed while the notice is on show are not meant for the game. I still run them through Read, because that is how Ctrl+C reaches decoder_.interrupt, and I reset hold_ when the pause ends. A key that is physically down at that moment counts as released until its next repeat or press, which is better than the player walking off on a keystroke made minutes earlier.

Resuming the instant the size is sufficient would be awkward. While a border is being dragged, the size can cross 80 x 25 several times, and the game would run in short bursts. So the terminal has to stay large enough for kSettleTime, 500 ms, before Pump returns. Each pass of the loop that finds the terminal too small restarts that period. Each pass waits at most kPauseWait, 50 ms, for input, so a waiting game costs almost no processor time.

The way out needs care. The loop ends on hangup_ and on decoder_.interrupt, and Pump then reports Close as it does now. Closing may involve further yields, for example while something is saved, and those must not be held up by the same small terminal. For that reason leaving_ is set when Ctrl+C is reported at a size that is too small, and Layout clears it once the terminal fits. If the engine does not close after all, a later shrink pauses again.

I pause only with the alternate screen active and the keyboard open. Without the keyboard the platform has no way to read Ctrl+C as a byte, and Read merely sleeps. A shrink during start-up is therefore picked up at the first yield after the keyboard opens, which is soon enough.

For the notice, I move the writing from Present into Layout, which already clears the screen and recomputes the origin. It then appears even when there is no front buffer to present, and the valid flag no longer doubles as a marker for text already written. Present simply returns false when the picture does not fit. TooSmallText itself stays as it is, because the start-up error uses it too; the sentence about waiting and Ctrl+C is added only for the notice.

WrapText breaks at blanks and splits a word only when it is longer than a whole line. At 60 x 20 the complete notice is 141 characters and becomes three lines: 59 characters ending in "(this", 59 ending in "large", and "enough; Ctrl+C quits.", which is 21. CentredText puts them on rows 9 to 11, the last one starting at column 20. When there are more lines than rows, the first ones are kept, since they name the size that is needed. A width of zero is treated as one, so the wrapping always makes progress.

A few things remain to be checked outside this change. Read should lay the screen out again and present the front buffer after a change of size, so that the picture is back during the settling period; I expect it does. SecondsSinceMidnight still follows the wall clock, so any engine code that measures durations with it would probably see the pause as a jump.

A test on a pseudo-terminal should shrink it to 60 x 20 and look for the wrapped notice with the whole size in it. It should then type an arrow key, restore 80 x 25 and confirm that the player has not moved and that the tick count has advanced by far less than the time spent waiting. A second case should send Ctrl+C at the small size and expect the program to end without another resize. A third should enlarge the terminal for less than 500 ms, shrink it again, and check that the game has not advanced.

@@ -26,6 +26,11 @@
 constexpr IdleWaits kYieldWaits{.unnamed = 5, .longest = 100};
 // A flip waits for the next frame of a 60 Hz display, as a window's flip does.
 constexpr int32_t kFrameInterval = 16;
+// While the terminal is too small the game is paused: how long one wait for a key or a
+// change of size lasts, and how long the terminal must stay large enough before the game
+// goes on, so that dragging a window's border does not run it in bursts.
+constexpr int32_t kPauseWait = 50;
+constexpr int32_t kSettleTime = 500;
 
 bool TerminalBigEnough(const TerminalSize& size) {
   return size.columns >= kShownColumns && size.rows >= kShownRows;
@@ -34,6 +39,49 @@
 std::string TooSmallText(const TerminalSize& size) {
   return "Kelmo needs a terminal of at least 80 x 25 characters (this one is " +
          std::to_string(size.columns) + " x " + std::to_string(size.rows) + ")";
+}
+
+// What a terminal that became too small shows in place of the picture.
+std::string PausedText(const TerminalSize& size) {
+  return TooSmallText(size) + ". The game waits until the terminal is large enough; Ctrl+C quits.";
+}
+
+// Breaks `text` at its blanks into lines of at most `width` characters; a word longer
+// than a line is split.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  const size_t limit = static_cast<size_t>(std::max(width, 1));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t length = std::min(limit, text.size());
+    if (length < text.size() && text[length] != ' ') {
+      const size_t blank = text.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The escape sequences that write `text` in the middle of a terminal of that size; of
+// more lines than it has rows, the first ones.
+std::string CentredText(const TerminalSize& size, std::string_view text) {
+  const std::vector<std::string> lines = WrapText(text, size.columns);
+  const int count = std::min(static_cast<int>(lines.size()), size.rows);
+  const int firstRow = (size.rows - count) / 2 + 1;
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<size_t>(i)];
+    const int column = (size.columns - static_cast<int>(line.size())) / 2 + 1;
+    out += "\x1b[" + std::to_string(firstRow + i) + ";" + std::to_string(column) + "H" + line;
+  }
+  return out;
+}
+
+// Milliseconds from tick `from` to tick `to`, modulo 2^32.
+int32_t TicksBetween(int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
 }
 
 ColourDepth DepthFromEnvironment() {
@@ -89,31 +137,55 @@
 
   void ReadKeyboard(uint8_t (&state)[256]) override {
     Read(0);
-    ReadHeldKeys(hold_, TickCount(), state);
-  }
-
+    ReadHeldKeys(hold_, RealTicks(), state);
+  }
+
+  // The engine's clock: the time spent waiting for a larger terminal is left out.
   int32_t TickCount() override {
+    return static_cast<int32_t>(static_cast<uint32_t>(RealTicks()) - pausedFor_);
+  }
+  std::string AppFolder() override { return ExecutableFolder(); }
+
+ private:
+  WindowEvent Pump(int32_t until) override {
+    Read(std::max(TicksUntil(until), 0));
+    PauseWhileTooSmall();
+    if (hangup_) return WindowEvent::Close;
+    if (decoder_.interrupt) {
+      decoder_.interrupt = false;
+      leaving_ = !TerminalBigEnough(size_);
+      return WindowEvent::Close;
+    }
+    return WindowEvent::None;
+  }
+
+  // Holds the engine while the terminal cannot show the picture, until it has been large
+  // enough for a little while, Ctrl+C is typed or the terminal goes away. The engine's
+  // clock then goes on from where it stood, and keys typed meanwhile are forgotten.
+  void PauseWhileTooSmall() {
+    if (!altScreen_ || !keyboard_ || leaving_ || TerminalBigEnough(size_)) return;
+    const int32_t began = RealTicks();
+    int32_t lastTooSmall = began;
+    while (!hangup_ && !decoder_.interrupt) {
+      const int32_t now = RealTicks();
+      if (!TerminalBigEnough(size_)) lastTooSmall = now;
+      else if (TicksBetween(lastTooSmall, now) >= kSettleTime) break;
+      Read(kPauseWait);
+    }
+    pausedFor_ += static_cast<uint32_t>(TicksBetween(began, RealTicks()));
+    hold_ = KeyHold{};
+  }
+
+  // Milliseconds since the platform was made, pauses included; keys are timed by it.
+  int32_t RealTicks() const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start_)
                         .count();
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
   }
-  std::string AppFolder() override { return ExecutableFolder(); }
-
- private:
-  WindowEvent Pump(int32_t until) override {
-    Read(std::max(TicksUntil(until), 0));
-    if (hangup_) return WindowEvent::Close;
-    if (decoder_.interrupt) {
-      decoder_.interrupt = false;
-      return WindowEvent::Close;
-    }
-    return WindowEvent::None;
-  }
-
-  int32_t Elapsed(int32_t since) {
-    return static_cast<int32_t>(static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(since));
-  }
+
+  // Milliseconds of the engine's clock since its tick `since`.
+  int32_t Elapsed(int32_t since) { return TicksBetween(since, TickCount()); }
 
   // Reads what the keyboard sent (waiting up to `waitMs` for it) into the held keys.
   void Read(int waitMs) {
@@ -125,10 +197,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
       return;
     }
-    const int32_t escapeWait = EscapeWait(decoder_, TickCount());
+    const int32_t escapeWait = EscapeWait(decoder_, RealTicks());
     if (escapeWait >= 0 && escapeWait < waitMs) waitMs = escapeWait;
     const std::string bytes = ReadTerminal(waitMs, hangup_);
-    const int32_t now = TickCount();
+    const int32_t now = RealTicks();
     DecodeKeys(decoder_, bytes, now, presses_);
     ExpireEscape(decoder_, now, presses_);
     if (decoder_.keyEventsOffered && altScreen_ && !exactKeys_) {
@@ -152,22 +224,22 @@
     presses_.clear();
   }
 
-  // Places the picture in the middle of the terminal and forgets what the terminal shows.
+  // Places the picture in the middle of the terminal and forgets what the terminal shows;
+  // a terminal too small for the picture gets a notice instead.
   void Layout() {
     if (!QueryTerminalSize(size_)) size_ = {kShownColumns, kShownRows};
-    picture_.originColumn = TerminalBigEnough(size_) ? (size_.columns - kShownColumns) / 2 + 1 : 1;
-    picture_.originRow = TerminalBigEnough(size_) ? (size_.rows - kShownRows) / 2 + 1 : 1;
+    const bool fits = TerminalBigEnough(size_);
+    picture_.originColumn = fits ? (size_.columns - kShownColumns) / 2 + 1 : 1;
+    picture_.originRow = fits ? (size_.rows - kShownRows) / 2 + 1 : 1;
     picture_.valid = false;
     WriteTerminal("\x1b[0m\x1b[2J");
+    if (fits) leaving_ = false;
+    else WriteTerminal(CentredText(size_, PausedText(size_)));
   }
 
   bool Present(const Surface& front) override {
-    if (!altScreen_) return false;
-    if (!TerminalBigEnough(size_)) {
-      if (!picture_.valid) WriteTerminal("\x1b[0m\x1b[2J\x1b[1;1H" + TooSmallText(size_));
-      picture_.valid = true;  // until the next change of size
-      return false;
-    }
+    // A terminal that is too small keeps the notice Layout wrote.
+    if (!altScreen_ || !TerminalBigEnough(size_)) return false;
     ReadShownPicture(front, cells_);
     output_.clear();
     RenderPicture(picture_, cells_, output_);
@@ -180,6 +252,8 @@
   bool keyboard_ = false;
   bool hangup_ = false;
   bool exactKeys_ = false;  // the terminal reports releases
+  bool leaving_ = false;    // Ctrl+C was reported while too small: no pause until it fits again
+  uint32_t pausedFor_ = 0;  // milliseconds the engine's clock is behind RealTicks
   int32_t lastFlip_ = 0;
   KeyDecoder decoder_;
   KeyHold hold_;
